The native-order tests choose the clock lines only after Stop Time. A line that sent different calls while the clock runs at the normal rate would pass unnoticed. The calls sent while the selection moves are not compared with anything either, so a line that acted merely because it was passed would go unseen.

Please have the tests check that each clock line sends the same calls with the clock stopped and with it running. They should also check that opening the menu, moving through it and closing it send only drawing calls. A clock line missing from either case should fail the test.

EachLineSendsItsOwnCallsAndNoOther walks a table of captions and expected calls in one session of the open menu. The table begins with "Stop Time", which sends "ClockPause 1", and the clock lines follow it. "Reset to Normal (2s = 1m)" comes only after "Set to system time". The clock lines are therefore all chosen while the game's clock is paused. The comment above the table says that pacing sends nothing when stopped or at the normal rate, yet only the stopped half of that is used for the clock lines.

The second gap is in the loop. It takes `before` from `callCount()` after `player.moveTo(line)` has returned, so whatever the menu sends on the way to a line falls before the window that is compared. The test's name promises "no other", but that holds only for the choice itself. Opening has the same gap here: nothing in this test looks at the calls from `openMenu()`, and the menu is never closed.

Two examples show what this hides. Suppose "Go 1 hour forward" sent "ClockPause 0" before "ClockAdd 1 0 0" whenever the clock was running. The present table chooses it only when stopped, sees just "ClockAdd 1 0 0" and passes. With the line chosen again after the reset, the comparison gets two calls where one is expected, and it fails. Now suppose that moving onto "Stop Time" sent "ClockPause 1" by itself. Today that call lies before `before` and is ignored. With a count taken ahead of `moveTo`, `actionCallsSince` returns that one call instead of an empty vector.

The table is already the right shape, so I extend it rather than split it. After the existing rows, the session is at the normal rate, and the five clock lines can be repeated there with the same expected calls. The system time is set once at the top, so "Set to system time" still expects "ClockSet 21 34 56". I then stop the clock again and choose the remember line once more, because so far it is chosen only while running. It should send nothing in that state either. The existing rows keep their order and their expectations.

Because captions now repeat, a failure message with only the caption would be ambiguous. `SimGame` exposes `paused()`, so I read it just before the choice and put the clock's state into the message. Reading the state from the simulated game is better than a flag written next to each row, since a flag could disagree with what the earlier rows really did.

The same value lets the test prove its own coverage. I record each chosen line number together with whether the clock was stopped, and afterwards go through `MENU_CONTRACT` and require both states for each line in `ContractGroup::Clock`. If someone adds a clock line to the contract and forgets this table, the test names the missing line and state. A hard-coded count of clock lines would fail too, but it would not say which one is missing. The check needs `<set>`, and I include `<utility>` as well because the file uses `std::pair` directly.

I limit this to the stopped clock and the normal rate. At the faster and slower preset rates, the pacing probably sends clock calls of its own between frames. An exact comparison there would mix those with the action's calls and depend on frame timing. The existing comment gives the two states where an exact comparison is sound, and I stay within them.

Opening, moving and closing get a test of their own, because they carry out no line. It opens the menu, moves to the last line and back to the first, and then closes it, checking each step separately. I use `moveTo` in both directions instead of relying on the selection wrapping round. `moveTo` also fails if a press does not move by exactly one line, so the path really passes over the lines in between. After closing, I run one more frame and require that the menu is no longer shown. Otherwise an ignored key would look like a silent close.

These steps need the same comparison with an empty vector, so a small fixture helper beside `actionCallsSince` takes the first call and the step's name. It still goes through `isDrawing`, so drawing calls and clock reads are allowed, while a pause, add or set is reported by its full text. The rule about steps that choose nothing also belongs in the opening comment, since that comment states the contract this file pins down.

@@ -1,9 +1,13 @@
 // The contract of the natives each action sends, in order, written out here on purpose:
 // a frame of the open menu reads the clock as seconds, minutes, hours and then draws
-// each text with its ten calls; each line's action sends its own calls and no other.
+// each text with its ten calls; each line's action sends its own calls and no other, the
+// clock lines the same ones with the clock stopped or running; opening the menu, moving
+// through it and closing it send nothing but drawing.
 // The ten calls of one text, with their arguments, are in text_drawing_test.cpp.
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/menu_contract.h"
@@ -29,6 +33,11 @@
     for (const std::string& call : callsSince(first))
       if (!isDrawing(call)) out.push_back(call);
     return out;
+  }
+
+  // For the steps that carry out no line: `step` names them when the check fails.
+  void expectOnlyDrawingSince(size_t first, const std::string& step) const {
+    EXPECT_EQ(actionCallsSince(first), std::vector<std::string>()) << step;
   }
 };
 
@@ -58,6 +67,8 @@
   start();
   player.openMenu();
   // Stopped or at the normal rate, the menu's pacing sends nothing: only the actions do.
+  // So each clock line is chosen in both states, and sends the same calls in both.
+  std::set<std::pair<int32_t, bool>> chosen;  // a line, and whether the clock was stopped
   const std::pair<const char*, std::vector<std::string>> lines[] = {
       {"Stop Time", {"ClockPause 1"}},
       {"Go 1 hour forward", {"ClockAdd 1 0 0"}},
@@ -68,12 +79,48 @@
       {"Reset to Normal (2s = 1m)", {"ClockPause 0"}},
       {"Reset to Normal (2s = 1m)", {"ClockPause 0"}},
       {"Remember on next game start: ", {}},
+      {"Go 1 hour forward", {"ClockAdd 1 0 0"}},
+      {"Go 1 hour backward", {"ClockAdd -1 0 0"}},
+      {"Go 1 minute forward", {"ClockAdd 0 1 0"}},
+      {"Go 1 minute backward", {"ClockAdd 0 -1 0"}},
+      {"Set to system time", {"ClockSet 21 34 56"}},
+      {"Stop Time", {"ClockPause 1"}},
+      {"Remember on next game start: ", {}},
   };
   for (const auto& [caption, calls] : lines) {
     const int32_t line = contractLine(caption);
+    size_t before = callCount();
     ASSERT_TRUE(line >= 0 && player.moveTo(line)) << caption;
-    const size_t before = callCount();
+    const bool stopped = host.game().paused();
+    const std::string choice = std::string(caption) + (stopped ? ", clock stopped" : ", clock running");
+    expectOnlyDrawingSince(before, "on the way to " + choice);
+    chosen.insert({line, stopped});
+    before = callCount();
     player.choose();
-    EXPECT_EQ(actionCallsSince(before), calls) << caption;
+    EXPECT_EQ(actionCallsSince(before), calls) << choice;
+  }
+  for (int32_t line = 0; line < CONTRACT_LINE_COUNT; ++line) {
+    if (MENU_CONTRACT[line].group != ContractGroup::Clock) continue;
+    EXPECT_EQ(chosen.count({line, true}), 1u) << MENU_CONTRACT[line].caption << " with the clock stopped";
+    EXPECT_EQ(chosen.count({line, false}), 1u) << MENU_CONTRACT[line].caption << " with the clock running";
   }
 }
+
+TEST_F(NativeOrder, OpeningMovingAndClosingSendNothingButDrawing) {
+  start();
+  size_t before = callCount();
+  player.openMenu();
+  ASSERT_TRUE(player.menuShown());
+  expectOnlyDrawingSince(before, "opening");
+  before = callCount();
+  ASSERT_TRUE(player.moveTo(CONTRACT_LINE_COUNT - 1));
+  expectOnlyDrawingSince(before, "moving to the last line");
+  before = callCount();
+  ASSERT_TRUE(player.moveTo(0));
+  expectOnlyDrawingSince(before, "moving back to the first line");
+  before = callCount();
+  player.closeMenu();
+  host.runFrame();
+  EXPECT_FALSE(player.menuShown());
+  expectOnlyDrawingSince(before, "closing");
+}
